A table can be browsed in ascending order only. IndexFieldNames takes field names, and a name followed by a direction, such as "Nr DESC", is refused as a field that does not exist. A form that should show the newest or largest records first therefore has to walk the table backwards. Let each field in IndexFieldNames be followed by ASC or DESC, in any letter case, so that "County;Nr DESC" sorts by county and then by falling number. Plain names keep sorting as they do now, a field whose real name ends in such a word stays usable, and index definitions do not take directions.

IndexFieldNames goes through KeyColumns at three points: when the table opens, when SetIndexFieldNames runs on an open table, and at the start of Sort. KeyColumns splits the text at semicolons, trims each part and looks the whole part up as a column name. It returns a list of column positions, and a position has no room for a direction.

The comparator inside Sort completes the limit. It walks those positions, calls CompareValues for each one, and answers R < 0 at the first field that differs. Every field therefore sorts upwards, and the comment above Sort says that index options such as ixDescending play no part. So the need has two halves: the text has to be able to carry a direction, and the comparator has to obey it.

Take a table Firm.DB with a field Nr. Under the present lines "Nr DESC" is looked up as one name, the lookup gives -1, and the caller gets an EDatabaseError reading Table "Firm.DB": field 'Nr DESC' not found. Under the new lines the full part is still looked up first and still not found. The closing DESC is then split off, Nr is found, and the result is a key on that column with Descending set.

The code itself suggests another route, which is to honour ixDescending of an index definition whose fields match IndexFieldNames. I decide against it. A program that already defines such an index and browses by the same fields gets ascending order today, and its order would flip without anyone asking for it. An option on a whole index also cannot express a mix such as "County;Nr DESC". A word in IndexFieldNames is explicit, and today it only leads to an error unless a field really bears that name.

That last case decides the order of the lookups. A field name may contain spaces, so a column could really be called "Price DESC". SortKeysOf tries the full trimmed part first and considers a direction only when that fails, so such a column is still found and still sorts ascending. To sort it downwards one writes "Price DESC DESC": the full text matches no column, one closing word is taken off, and the remaining name is found.

TakeDirection finds the last word by walking back to the previous whitespace character, so a tab or several spaces before the word work as well as one space. A part of a single word has no direction, and a lone "DESC" is therefore reported as an unknown field instead of becoming an empty name. Any other closing word is left alone, so "Nr DOWN" is refused as it is today. ASC is accepted because someone who writes one direction will expect to be able to write the other.

For an unknown field I keep the message as it stands and put the whole trimmed part into it, direction included. "Nope DESC" then gives the same text as now, and the user sees exactly what was typed. Both parsers need that message, so it moves into RaiseNoField and is worded in one place.

KeyColumns stays strict and keeps its job for index definitions. The opening code calls it for the fields of each index, and a direction there would be misleading, because uniqueness has nothing to do with direction. Keeping a separate parser for the browse order means that an index on "Nr DESC" is still refused when the table opens, unless a field has that name. The private member also keeps its signature, and the new helpers can live beside CompareValues as free functions that take the columns and the table's file name as arguments.

Descending has to be applied inside the comparison, not by turning the finished list round. With keys B, A, B the ascending order is 1, 0, 2. Reversing that list gives 2, 0, 1, which swaps the two records with key B. Asking for R > 0 on a descending field gives 0, 2, 1, because std::stable_sort leaves equal records in the order they have in FRecords. It also lets each field have its own direction, which one reversal of the list cannot do.

I test the sign of R and do not negate it. CompareValues may pass on whatever TAlphaCollation::Compare returns, and its sign is all that the comparator needs. RecordBefore answers false when no field differs, so equal records are ties in both directions and the ordering stays a valid one for the sort.

Empty values need a decision. CompareValues puts nulls first, and a descending field simply reverses its answer, so nulls come last there. For the values null, 3 and 7, "Nr" gives null, 3, 7 and "Nr DESC" gives 7, 3, null. That is the exact mirror for distinct values, and records without a number stay out of the way when someone wants the largest first, so I add no separate rule.

With an empty IndexFieldNames, SortKeysOf returns no keys, and Sort falls back to the leading KeyFieldCount columns, now as ascending keys. With no key fields either, it returns early and the file order stands. The program sets IndexFieldNames to plain names such as "FieldStr". Those are found at the first lookup and get Descending false, so their comparator gives the same answers as before.

SetIndexFieldNames parses the new text before it stores anything, and that has to remain so: an unknown field must leave the old order in place. The current record is remembered by its index in FRecords, which does not depend on direction, so changing "Nr" to "Nr DESC" keeps the same record current and only its RecNo moves. With three records whose numbers rise in file order, the record at RecNo 1 becomes RecNo 3.

Tests should pin down a descending field, a mixed "County;Nr DESC", lower-case "desc", an explicit "ASC", ties in a descending order, and nulls at the end. They should also cover a column whose own name ends in DESC, and an unknown field with a direction on an open table, where the error must leave the old order standing. One more case should open a closed table that was already given "Nr DESC", since opening parses the text by its own call. Whether any other part of the program splits IndexFieldNames itself still has to be checked, because such code would have to learn the direction words too.

@@ -1,7 +1,9 @@
 /*
  * Serves a dataset from two lists: the records, and a browse order of indexes into them, so
  * re-sorting moves no record. Opening fills the records from the file or the database server,
- * derives columns and a primary index from the header, then sorts. Row numbers passed in by the
+ * derives columns and a primary index from the header, then sorts: on the fields of
+ * IndexFieldNames, each ascending unless DESC follows its name, or else on the primary key.
+ * Row numbers passed in by the
  * dataset are places in the browse order and are translated before a record is touched. A change
  * is built on a copy, written out as a whole table, and only then taken into memory, followed by a
  * new sort. A server table stops at the write, which refuses it.
@@ -91,7 +93,8 @@
     return F;
 }
 
-// Orders values of one field: nulls first, texts in the PXALPHA order.
+// Orders values of one field, ascending: nulls first, texts in the PXALPHA order. RecordBefore
+// reverses the answer for a descending field, which puts its nulls last.
 int CompareValues(const QVariant& A, const QVariant& B)
 {
     if (A.isNull() || B.isNull())
@@ -117,6 +120,68 @@
     if (A.typeId() == QMetaType::QString && B.typeId() == QMetaType::QString)
         return ANoCase ? TAlphaCollation::EqualNoCase(A.toString(), B.toString()) : A.toString() == B.toString();
     return QVariant::compare(A, B) == QPartialOrdering::Equivalent;
+}
+
+[[noreturn]] void RaiseNoField(const QString& ATable, const QString& AName)
+{
+    throw EDatabaseError(QStringLiteral("Table \"%1\": field '%2' not found").arg(ATable, AName));
+}
+
+// One field of the browse order: its column and the direction it sorts in.
+struct TSortKey {
+    int Column = -1;
+    bool Descending = false;
+};
+
+// Takes a closing ASC or DESC, in any letter case, off a trimmed part of IndexFieldNames: "Nr DESC"
+// leaves "Nr" in AName and sets ADescending. A part of one word, or one that ends in any other
+// word, has no direction: the result is false and both arguments stay as they were.
+bool TakeDirection(QString& AName, bool& ADescending)
+{
+    qsizetype At = AName.size();
+    while (At > 0 && !AName.at(At - 1).isSpace())
+        --At;
+    if (At == 0)
+        return false;
+    const QString Word = AName.mid(At);
+    if (Word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        ADescending = true;
+    else if (Word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        ADescending = false;
+    else
+        return false;
+    AName = AName.left(At).trimmed();
+    return true;
+}
+
+// Turns IndexFieldNames ("County; Nr DESC") into sort keys. An empty text gives an empty list,
+// which Sort takes as no order asked for. Raises on an unknown name, quoting the part as given.
+QList<TSortKey> SortKeysOf(const TFieldDefs& AColumns, const QString& AFields, const QString& ATable)
+{
+    QList<TSortKey> Keys;
+    for (const QString& Part : AFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString Name = Part.trimmed();
+        TSortKey Key;
+        // The whole part is tried first, so a field really called "Price DESC" is still found; its
+        // descending order is "Price DESC DESC".
+        Key.Column = AColumns.IndexOf(Name);
+        if (Key.Column < 0 && TakeDirection(Name, Key.Descending))
+            Key.Column = AColumns.IndexOf(Name);
+        if (Key.Column < 0)
+            RaiseNoField(ATable, Part.trimmed());
+        Keys.append(Key);
+    }
+    return Keys;
+}
+
+// Whether A comes before B in the browse order. The first field that differs decides; later fields
+// only break ties. Records equal in every key are ties in both directions.
+bool RecordBefore(const TPxRecord& A, const TPxRecord& B, const QList<TSortKey>& AKeys)
+{
+    for (const TSortKey& Key : AKeys)
+        if (const int R = CompareValues(A.value(Key.Column), B.value(Key.Column)))
+            return Key.Descending ? R > 0 : R < 0;
+    return false;
 }
 
 } // namespace
@@ -292,7 +357,8 @@
         }
         for (const TIndexDef& I : FIndexDefs.List())
             KeyColumns(I.Fields); // every index names fields of the table
-        KeyColumns(FIndexFieldNames);
+        // Parsed apart from the indexes: only the browse order may name directions.
+        SortKeysOf(Columns, FIndexFieldNames, FileName());
         Sort();
     } catch (...) {
         FRecords.clear();
@@ -311,42 +377,40 @@
     ReleaseDatabase();
 }
 
-// Turns "A; B" into column positions, ignoring blanks around names and empty parts. An empty text
-// gives an empty list, which Sort takes as no order asked for. Callers also use it just for the
-// error it raises on an unknown name.
+// Turns the fields of an index definition, "A; B", into column positions, ignoring blanks around
+// names and empty parts. Directions are not taken here: they belong to IndexFieldNames, which
+// SortKeysOf reads. Callers also use it just for the error it raises on an unknown name.
 QList<int> TTable::KeyColumns(const QString& AFields) const
 {
     QList<int> Cols;
     for (const QString& N : AFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int C = Columns().IndexOf(N.trimmed());
+        const QString Name = N.trimmed();
+        const int C = Columns().IndexOf(Name);
         if (C < 0)
-            throw EDatabaseError(QStringLiteral("Table \"%1\": field '%2' not found").arg(FileName(), N.trimmed()));
+            RaiseNoField(FileName(), Name);
         Cols.append(C);
     }
     return Cols;
 }
 
-// Rebuilds FOrder from scratch, so it must run after each change to FRecords. Index options such
-// as ixDescending play no part.
+// Rebuilds FOrder from scratch, so it must run after each change to FRecords. Directions come from
+// IndexFieldNames alone; index options such as ixDescending play no part.
 void TTable::Sort()
 {
     FOrder.clear();
     for (int I = 0; I < FRecords.size(); ++I)
         FOrder.append(I);
-    QList<int> Cols = KeyColumns(FIndexFieldNames);
-    if (Cols.isEmpty())
+    QList<TSortKey> Keys = SortKeysOf(Columns(), FIndexFieldNames, FileName());
+    // The primary key order is always ascending.
+    if (Keys.isEmpty())
         for (int K = 0; K < FInfo.KeyFieldCount; ++K)
-            Cols.append(K);
-    if (Cols.isEmpty())
+            Keys.append(TSortKey{K, false});
+    if (Keys.isEmpty())
         return;
     // Stable, so records with equal keys keep their order in FRecords: keys B, A, B give the order
-    // 1, 0, 2.
+    // 1, 0, 2, and descending 0, 2, 1, which is not the first list turned round.
     std::stable_sort(FOrder.begin(), FOrder.end(), [&](int A, int B) {
-        // The first field that differs decides; later fields only break ties.
-        for (int C : Cols)
-            if (const int R = CompareValues(FRecords[A].value(C), FRecords[B].value(C)))
-                return R < 0;
-        return false;
+        return RecordBefore(FRecords.at(A), FRecords.at(B), Keys);
     });
 }
 
@@ -359,9 +423,9 @@
         FIndexFieldNames = ANames;
         return;
     }
-    // Called for its error alone, before anything changes, so an unknown field leaves the old
-    // order standing.
-    KeyColumns(ANames);
+    // Called for its error alone, before anything changes, so an unknown field, with or without a
+    // direction, leaves the old order standing.
+    SortKeysOf(Columns(), ANames, FileName());
     // Remembers the record by its index in FRecords, which sorting does not alter. RecNo counts
     // from 1: with FOrder 2, 0, 1 and RecNo 3 this is record 1, and if the new order is 1, 2, 0 it
     // becomes RecNo 1.
